Rework the internals of the XY-array cell command (255) so that its write and read paths are easier to follow and safer to extend. Today `WriteMode` takes seven parameters and `ReadMode` eight, several of them neighbouring plain integers that can be swapped without a compiler error. The row or column value that empties an array or a row is a bare -2, and the write and read paths each resolve the indirect operand in their own way. What the command stores, reads, empties, ignores and reports must stay exactly as it is, including the order in which operands are evaluated.

`CommandXyArray` splits `flags`, which is argument 4, into four 4-bit numbers: `kind`, `op`, `selector` and `mode`. It then resolves the array, the row and the column, and passes most of these on one by one. `WriteMode` therefore takes `r`, `col`, `kind` and `op` after the array, and `ReadMode` takes those four plus `selector`. Apart from the interpreter, the command and the array, every parameter is an `int32_t` or an `int`.

That is the main weakness. If a call swaps `kind` and `op`, or `op` and `selector`, it still compiles and quietly runs a different operation. Any further piece of the command that one of the paths needs would lengthen the lists again. I want the decoded command to travel as one value with named members, so that a reader sees `cell.op` where it is used and does not have to count positions in a call.

The second weakness is the emptying case in `WriteMode`. The condition `r != -2 && col != -2` guards the ordinary write, and the emptying is whatever falls out at the bottom as `WriteXyCell(a, r, col, 0, 0)`. Read on its own, that last line looks like storing 0 with the set operator. The meaning of -2 comes from `WriteXyCell`, whose declaration says that a row of -2 empties the array and a column of -2 the row. I name the value `kEmptyWhole` and put the emptying first, with a comment saying that it takes no operand. The ordinary write then follows without nesting.

The third weakness is a small duplication. `ValueOf` picks the operand with `kind == kDirect ? c.args[5] : in.GetVariable(c.args[5])`, while `ReadMode` uses `kind == kIndirect ? in.GetVariable(c.args[5]) : c.args[5]`. The two tests differ for kinds other than 0 and 1, so they cannot be merged blindly. In `ValueOf`, kind 2 has already returned, and `WriteMode` rejects kinds above `kText` before calling it, so only 0 and 1 reach that line. For those two values both expressions agree, and the read's form can serve both paths as `OperandCode`. The opposite choice would be wrong, because a read with kind 2 or higher uses argument 5 directly today, and the write's form would start to dereference it.

I considered moving the whole decoding into a helper that returns false for an unknown mode. It would add a function with a single caller, and `CommandXyArray` is already the natural place for the decoding. I also considered leaving `r` and `col` as separate parameters and grouping just the flag parts, but the row and column are the pair most easily swapped, so they belong in `XyCellCommand` too. The mode stays a local variable, because it merely selects the path and neither path looks at it afterwards.

The evaluation order matters more than it seems. `GetVariable` may answer a random number for some codes, and resolving an array name may expand text, so calling these in another order or more often could change a result. I keep the sequence: the mode is checked first, then `ChooseXyArray` runs, then the row is read, then the column. The operand comes last, inside the chosen path. In `ReadMode` the target is still resolved before the count or the cell is read. In `WriteMode` the call to `ValueOf` moves into the argument list of `WriteXyCell`, which is safe because the other arguments are plain members with no side effects.

Take a write with argument 2 equal to 4, argument 3 equal to 7, argument 5 equal to 12 and flags 0x10. The present lines give `kind` 0, `op` 1 and `mode` 0, and since neither index is -2, they call `WriteXyCell(a, 4, 7, 12, 1)`, because a code below 1000000 is the literal number itself. Under the new lines, `cell.op` is 1 and `cell.kind` is 0, the emptying test fails, both limits pass, and the same call is made with 4, 7, 12 and 1.

Now take a write with row -2 and flags 0xF3, so `op` is 15 and `kind` is 3. Both numbers are meaningless, but the present code does not look at them when the row is -2, and it goes straight to `WriteXyCell(a, -2, col, 0, 0)`. The new order does the same, because the test against `kEmptyWhole` precedes the limit check. With row 4 and an ordinary column, the same flags make both versions return without storing anything. Moving the limit check to the top would break the first of these cases.

The two special numbers are also recognised differently, and I want the comments to say so. `kWholeCount` is compared with `c.args[2]` and `c.args[3]` as written, so a variable that happens to hold -1 does not ask for a count. It goes to `ReadXyCell` as a negative index, which that function reports. The -2 of a write is compared after `GetVariable`, so a variable holding -2 does empty the array or the row. I leave the count comparisons on the raw arguments and do not fold them into the resolved row and column.

Nothing outside this code has to follow. `CommandXyArray` keeps its signature and its early return for fewer than six arguments. The functions whose parameters change sit in the unnamed namespace, so no other file can call them. `XyArrayChoice` is copied into the struct by assignment from a temporary, which moves the name and costs next to nothing. Inside `ReadMode` I keep a short reference `a` to the array, so the count branches read as they do now.

Tests should go through `CommandXyArray` and pin down the cases where a slip would be silent. These are an ordinary write with an operator other than 0, emptying by row and by column with an operator above 7, and an operand of kind 3 that stores nothing. On the read side, a test should cover an indirect target, a literal -1 for each count, and a variable holding -1 that is not treated as a count. A read with four different non-zero values in the flags would also catch any mix-up between the members. Flags 0x1231 do this partly, with mode 1, selector 2, operator 3 and kind 1.

@@ -22,7 +22,18 @@
 constexpr int kRead = 1;
 constexpr int kLastOperator = 7;
 enum OperandKind { kDirect = 0, kIndirect = 1, kText = 2 };
-constexpr int32_t kWholeCount = -1;
+constexpr int32_t kWholeCount = -1;  // a read's row or column as written: the row count or the width
+constexpr int32_t kEmptyWhole = -2;  // a write's row or column value: the array or the row emptied
+
+// The command with argument 4 taken apart and its array, row and column resolved.
+struct XyCellCommand {
+  int kind = kDirect;  // an OperandKind, or a number past them
+  int op = 0;
+  int selector = 0;    // the database a read's reports name
+  XyArrayChoice array;
+  int32_t row = 0;
+  int32_t column = 0;
+};
 
 int32_t TextToNumber(const std::string& text) { return static_cast<int32_t>(std::atoi(text.c_str())); }
 
@@ -30,23 +41,27 @@
   return ExpandTextCodes(std::move(text), in.mapEventId, in.commonEventId, in.mapId, false, GetPictureFileName);
 }
 
+// The code argument 5 gives: itself, or for an indirect operand the value it names.
+int32_t OperandCode(Game_EventInterpreter& in, const EventCommand& c, int kind) {
+  return kind == kIndirect ? in.GetVariable(c.args[5]) : c.args[5];
+}
+
 // The value a write brings in by its operand kind.
 int32_t ValueOf(Game_EventInterpreter& in, const EventCommand& c, int kind) {
   if (kind == kText) return TextToNumber(Expand(in, c.strings.empty() ? std::string() : c.strings[0]));
-  const int32_t code = kind == kDirect ? c.args[5] : in.GetVariable(c.args[5]);
+  const int32_t code = OperandCode(in, c, kind);
   if (IsNumericVariableId(code)) return in.GetVariable(code);
   return TextToNumber(Expand(in, in.GetString(code)));
 }
 
-void WriteMode(Game_EventInterpreter& in, const EventCommand& c, const XyArrayChoice& a, int32_t r, int32_t col,
-               int kind, int op) {
-  if (r != -2 && col != -2) {
-    // Operators past 7 and operand kinds past 2 mean nothing: they store nothing.
-    if (op > kLastOperator || kind > kText) return;
-    const int32_t value = ValueOf(in, c, kind);
-    return WriteXyCell(a, r, col, value, op);
+void WriteMode(Game_EventInterpreter& in, const EventCommand& c, const XyCellCommand& cell) {
+  if (cell.row == kEmptyWhole || cell.column == kEmptyWhole) {
+    // Emptying takes no operand, whatever operator and kind the command carries.
+    return WriteXyCell(cell.array, cell.row, cell.column, 0, 0);
   }
-  WriteXyCell(a, r, col, 0, 0);
+  // Operators past 7 and operand kinds past 2 mean nothing: they store nothing.
+  if (cell.op > kLastOperator || cell.kind > kText) return;
+  WriteXyCell(cell.array, cell.row, cell.column, ValueOf(in, c, cell.kind), cell.op);
 }
 
 void Store(Game_EventInterpreter& in, int32_t target, int op, int32_t n) {
@@ -61,18 +76,18 @@
   else if (op == 1) in.SetString(target, in.GetString(target).Take() + text);
 }
 
-void ReadMode(Game_EventInterpreter& in, const EventCommand& c, const XyArrayChoice& a, int32_t r, int32_t col,
-              int kind, int op, int selector) {
-  const int32_t target = kind == kIndirect ? in.GetVariable(c.args[5]) : c.args[5];
+void ReadMode(Game_EventInterpreter& in, const EventCommand& c, const XyCellCommand& cell) {
+  const XyArrayChoice& a = cell.array;
+  const int32_t target = OperandCode(in, c, cell.kind);
   int32_t n = 0;
   if (c.args[2] == kWholeCount) {
     n = a.named ? GetXYArrayRowCountByName(a.name) : GetXYArrayRowCountByNumber(a.number);
   } else if (c.args[3] == kWholeCount) {
     n = a.named ? GetXYArrayWidthByName(a.name) : GetXYArrayWidthByNumber(a.number);
-  } else if (!ReadXyCell(a, r, col, selector, n)) {
+  } else if (!ReadXyCell(a, cell.row, cell.column, cell.selector, n)) {
     return;
   }
-  Store(in, target, op, n);
+  Store(in, target, cell.op, n);
 }
 
 }  // namespace
@@ -81,16 +96,17 @@
   const EventCommand& c = *in.currentCommand;
   if (c.args.size() < 6) return;
   const int32_t flags = c.args[4];
-  const int kind = flags & 0xF;
-  const int op = (flags >> 4) & 0xF;
-  const int selector = (flags >> 8) & 0xF;
+  XyCellCommand cell;
+  cell.kind = flags & 0xF;
+  cell.op = (flags >> 4) & 0xF;
+  cell.selector = (flags >> 8) & 0xF;
   const int mode = (flags >> 12) & 0xF;
   if (mode != kWrite && mode != kRead) return;
-  const XyArrayChoice a = ChooseXyArray(in, c);
-  const int32_t r = in.GetVariable(c.args[2]);
-  const int32_t col = in.GetVariable(c.args[3]);
-  if (mode == kWrite) WriteMode(in, c, a, r, col, kind, op);
-  else ReadMode(in, c, a, r, col, kind, op, selector);
+  cell.array = ChooseXyArray(in, c);
+  cell.row = in.GetVariable(c.args[2]);
+  cell.column = in.GetVariable(c.args[3]);
+  if (mode == kWrite) WriteMode(in, c, cell);
+  else ReadMode(in, c, cell);
 }
 
 void RegisterXyArrayCommands() {
